The in-process command line tests use the scripted store in one case only: a page with two songs for three files. The opposite mismatch, a page with more songs than there are files, has no scripted check. Neither does a plain import given no store link, which must not turn to the store. Both are ordinary uses, and a mistake in either would put wrong tags in the library. Cover both cases, and let a test state simply how many songs the scripted store gives. The existing two-for-three case must keep checking exactly what it checks today.

The fixture has a `songs` list for the scripted store's answer and a `requests` list for the addresses it is asked for. The test that uses them, `tagsFilesByPositionWithTheStorePagesSongs`, writes three files and then fills `songs` by hand in a loop fixed at two. Each of those songs has a title "Store Song N", the artist "Store Artist" and a track number. The files have a counted helper, but the songs have none.

That matters because the interesting behaviour lies in the relation between two counts. `MetadataFetchCommand::fetchMetadata` is documented to give each queued file, by position, the tags of the song at that position. Two songs for three files exercises the side where the songs run out first, and the library then holds "Store Song 1", "Store Song 2" and "File 3". The side where the files run out first deserves a scripted test of its own, since an index error there would look quite different.

The second gap is the absence of a link. The comment on `albumURL` says the scripted reader records the address, so that the command line can be shown to pass it through unchanged. The same recording can prove the negative: with no `--store-url`, the list of requests must stay empty. This check is cheap in process, whereas a separate process has no scripted reader to inspect.

I want a fixture helper, `scriptSongs(int count)`, that sits beside the helper for files and builds the same three fields the loop builds now. It clears `songs` first, so a second call replaces the answer instead of extending it. Copying the loop into each new test would also work, but then the titles that the assertions rely on would be spelled out in several places. With the helper, a test opens with two numbers, files and songs, and the relation between them is plain.

I considered one parameterised test over several song counts. The file already uses that form for the links, so it would fit the style. However, the two new cases differ in more than a number: one passes a link and the other does not, and they check different things. Two named tests say what broke as soon as one fails. I also leave out a count of zero, because an empty answer is a store failure with its own outcome, `NoSongs`, and how the command line reports that still has to be checked separately.

For the first new case I take two files tagged "File 1" and "File 2" and four songs. By position, 1.flac becomes "Store Song 1" with track number 1, and 2.flac becomes "Store Song 2" with track number 2. Songs 3 and 4 have no file. The library must hold exactly two tracks, so the size is asserted before the tracks are indexed. Checking the artist and the track number beside the name shows that each file took one whole song, and not the title of one with the number of another.

This case should also end with status 0. The present test already expects 0 when the counts differ in the other direction, and surplus songs are no more of an error than surplus files. I do not pin the sentence that reports how many files were tagged here. The existing case covers that wording for a partial match, and the contents of the library are what this test is about.

For the second new case I again take two files, script two songs and pass only the music folder. Having songs ready is deliberate: if the command line asked the store regardless, the titles would change and the address would be recorded, so the failure would be visible in two ways. The expected results are an empty `requests`, no "Tags from the store" in the output, "File 1" as the title in the summary row for 1.flac, and the library names "File 1" and "File 2".

The existing test changes only in how it gets its songs. `scriptSongs(2)` yields the same list as the loop: titles "Store Song 1" and "Store Song 2", the same artist, and track numbers 1 and 2 held as `qint64`. I keep that cast because the comments dictionary documents `qint64` as a type the store gives. The run and its expectations stay as they are, including the last one, that the third name is "File 3".

A few comments have to follow. The one on `albumURL` speaks of a single test and of one request, so it should now also mention the run without a link. `songs` and `requests` have no comments of their own, and each now carries meaning when empty: no answer scripted yet, and no call made to the scripted reader. Stating that beside the members makes clear why an empty `requests` is worth asserting. None of this touches the program itself, so the new tests only record behaviour it should already have.

@@ -16,8 +16,9 @@
 namespace decant {
 namespace {
 
-// The scripted reader never fetches this address. It only records it, so the test checks that the
-// command line passes the link through unchanged as its one request.
+// The scripted reader never fetches this address. It only records it, so the tests check that the
+// command line passes the link through unchanged as its one request, and that it makes no request
+// when it is given no link.
 const QString albumURL = QStringLiteral("https://itunes.apple.com/us/album/x/id1440833098");
 
 class CommandLineInProcess : public testing::Test {
@@ -27,6 +28,17 @@
         for (int number = 1; number <= count; ++number) {
             scratch.writeFlac(QStringLiteral("%1.flac").arg(number),
                               test::taggedFixture({"TITLE=File " + QByteArray::number(number)}));
+        }
+    }
+
+    // Scripts the store's answer: songs "Store Song N" by "Store Artist", with track numbers from
+    // 1. It replaces any earlier answer. The count need not match the number of files.
+    void scriptSongs(int count) {
+        songs.clear();
+        for (int number = 1; number <= count; ++number) {
+            songs.append({{"TITLE", QStringLiteral("Store Song %1").arg(number)},
+                          {"ARTIST", QStringLiteral("Store Artist")},
+                          {"TRACKNUMBER", qint64(number)}});
         }
     }
 
@@ -68,7 +80,9 @@
     test::CliScratch scratch;
     // The store's own reader instead of the scripted songs.
     bool readTheStore = false;
+    // The scripted reader's answer, in the store's order; empty until a test scripts one.
     QList<CommentsDictionary> songs;
+    // The addresses the scripted reader was asked for; empty when it was never called.
     QList<QUrl> requests;
     QString out;
     QString err;
@@ -78,11 +92,7 @@
 // artist, and 3.flac keeps its own "File 3", hence "2 of 3".
 TEST_F(CommandLineInProcess, tagsFilesByPositionWithTheStorePagesSongs) {
     writeFiles(3);
-    for (int number = 1; number <= 2; ++number) {
-        songs.append({{"TITLE", QStringLiteral("Store Song %1").arg(number)},
-                      {"ARTIST", QStringLiteral("Store Artist")},
-                      {"TRACKNUMBER", qint64(number)}});
-    }
+    scriptSongs(2);
 
     EXPECT_EQ(run({"--store-url", albumURL, scratch.musicPath()}), 0) << err.toStdString();
 
@@ -91,6 +101,39 @@
     EXPECT_EQ(test::summaryRow(out, "1.flac").value("Artist"), "Store Artist");
     EXPECT_EQ(test::summaryRow(out, "3.flac").value("Title"), "File 3");
     EXPECT_EQ(libraryNames(), (QStringList{"Store Song 1", "Store Song 2", "File 3"}));
+}
+
+// Four songs for two files. The files take the first two songs by position; the other two have no
+// file to go to, so they add no track and are no error.
+TEST_F(CommandLineInProcess, leavesOutTheStorePagesSongsBeyondTheLastFile) {
+    writeFiles(2);
+    scriptSongs(4);
+
+    EXPECT_EQ(run({"--store-url", albumURL, scratch.musicPath()}), 0) << err.toStdString();
+
+    EXPECT_EQ(requests, QList<QUrl>{QUrl(albumURL)});
+    const auto tracks = scratch.libraryTracks();
+    ASSERT_EQ(tracks.size(), 2);
+    for (int index = 0; index < 2; ++index) {
+        const library::TrackRecord& track = tracks[index];
+        EXPECT_EQ(track.text("name"), QStringLiteral("Store Song %1").arg(index + 1));
+        EXPECT_EQ(track.text("artist"), "Store Artist");
+        EXPECT_EQ(track.integer("trackNumber"), index + 1);
+    }
+}
+
+// The store has songs to give, but without --store-url it is not asked, and the files keep their
+// own titles.
+TEST_F(CommandLineInProcess, asksTheStoreForNothingWithoutALink) {
+    writeFiles(2);
+    scriptSongs(2);
+
+    EXPECT_EQ(run({scratch.musicPath()}), 0) << err.toStdString();
+
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_FALSE(out.contains("Tags from the store")) << out.toStdString();
+    EXPECT_EQ(test::summaryRow(out, "1.flac").value("Title"), "File 1");
+    EXPECT_EQ(libraryNames(), (QStringList{"File 1", "File 2"}));
 }
 
 // One TodaysStoreLink case: name labels it, link is passed as --store-url, and served pairs each
